What the gateway shows of a record type is decided in two places. SHOWN_TYPES gives the type its name, but RecordJson::toJson works out the converter on its own, with a chain of dynamic casts, and then compares the type again to settle the unit and the held peaks. A type that has a row but no matching branch is silently drawn as captions. Please make SHOWN_TYPES the one place that says both what a type is called and how it is turned into JSON. Names, their order and the JSON of every shown type must stay as they are.

SHOWN_TYPES pairs a raw packet type with a name, and findName searches it for canShow and take. That table looks like the full statement of what is shown, but it is only half of it. The other half is in toJson, which takes the stored packet and tries it against EyeHistogramData, RawSdiJitterSpectrumDataPacket, MetersData<int> and MetersData<float> in turn. Nothing connects a row of the table with a branch of that chain except the care of whoever changes either one.

The float branch shows the cost most clearly. PPM, instant-peak dB and phase meters all derive from MetersData<float>, so the cast cannot tell them apart. The branch therefore reads getPacketType again, sets isDb to false only for RawPacketType_PhaseMeters, and passes peaks only for RawPacketType_PpmMeters. The packet type has already selected a name in take, and here it is compared twice more to recover facts that belong to the same row.

The last else is the real hazard. It calls showCaptions for any packet that no cast has matched, and its comment says that only "Captions" is left to reach it. That is true today because the rows and the branches happen to agree. Suppose someone gives RawPacketType_VideoPitHistogram a row and forgets toJson. If its class derives from none of the four cast targets, take files the record under its name, and toJson then answers with a caption picture. Nothing fails, so the mistake only shows on a page.

I want each row to carry its converter as a third member, show. To be stored in one table, the converters need one signature, and they do not all need the same input: histograms and the spectrum need only the record, PPM meters also need the held peaks, and captions are drawn from the two caption fields. I bundle the three as references in a small struct, Source, so a converter takes what it needs from it and the signature stays at one parameter.

Two other ways suggest themselves. One is to keep the chain and make the final else test for the caption type, which removes the silent fallback but leaves two lists to maintain. The other is to store the unit and a flag for peaks in each row. That would put meter details into the rows of histograms and captions, where they mean nothing, and toJson would still have to choose a converter. A function pointer per row covers both needs.

The table stands above the converters, because findName follows it directly and the converters come later in the same unnamed namespace. I can either move it below them or declare the converters first. Moving it would shift many rows for no gain to the reader, so I declare the converters ahead of ShownType. Their addresses are constant expressions, so SHOWN_TYPES can stay constexpr, and a template that is declared there and defined further down works in the same way.

For meters, the shared showMeters keeps building the bars, and thin functions state how the kinds differ. showPpmMeters passes "dB" and source.peaks. showDbMeters passes "dB" and relies on an empty default for the peaks. showUnitlessMeters passes an empty unit and is a template on the level type, because the linear instant-peak meters hold int levels and the phase meters hold float levels. The rule that only PPM meters show held peaks then follows from which function a row names.

Each converter now receives a RawDataPacket, and all but showCaptions have to get back to their own class. I use dynamic_cast to a reference instead of static_cast. The type number and the class should always agree, since TypedPacket fixes the number that a class returns, so the cast is expected to succeed. If a packet ever broke that rule, static_cast would give undefined behaviour, while the reference form throws std::bad_cast. For one cast per conversion, that is a cheap safeguard.

findName becomes findShown and returns a pointer to the row, or null for a type that is not shown. canShow then compares with null instead of asking whether a string is empty. take needs the name only after it knows that there is a row, so it builds the QString from shown->name at that point. A null packet and an unshown type still lead to the same early return of an empty QString, before any state is touched.

toJson keeps its lookup in newest and its empty QByteArray for a name without a record. After that it looks up the row by the stored record's type and calls show. The pointer needs no null check there: take returns early for a type without a row, so a record can be in newest only if findShown has already found its type. I put that reason in a comment, because the dereference would otherwise look careless.

Take a PhaseMetersData packet as an example. Today take files it under "PhaseMeters". In toJson the casts to histogram, spectrum and MetersData<int> fail and the one to MetersData<float> succeeds. isDb is then false, so showMeters gets an empty unit and an empty map. With the new rows, findShown returns the row of RawPacketType_PhaseMeters, whose show is showUnitlessMeters<float>, and that calls showMeters<float> with QString() and the default empty map. The arguments are equal, so the JSON is too.

Now take a held level of -12 for meter 0, followed by a PpmMetersData record. The held packet puts -12 into peaks and is not stored, and the PPM record is stored under "Meters". Today the float branch finds RawPacketType_PpmMeters and passes "dB" together with peaks. Afterwards the row leads to showPpmMeters, which passes "dB" and source.peaks, a reference to that same map. An InstantPeakDbMetersData record still gets "dB" and no peaks, now through showDbMeters.

The row for RawPacketType_PeakHoldMeters needs a converter as well, although take returns before storing a PeakHoldMetersData packet, so its show is not reached. I give it showPpmMeters, since its peaks appear in that picture. A future row that leaves out the converter would hold a null pointer. That is still a mistake, but it fails at the first toJson instead of passing for captions, and compilers commonly warn about the missing initialiser. The comment at the top of the file, which says that the dynamic type picks the converter, has to change too.

The public functions keep their signatures, so LivePages, which calls take and toJson for each server, needs no change. The existing tests already compare the list of names, the types that canShow accepts and the JSON of several records, and they should pass untouched. The cases most worth pinning down are the three float meters: held peaks followed by a PPM, an instant-peak dB and a phase record should give a peak only under "Meters" and an empty unit only for the phase record. One record of each remaining type would confirm the other rows.

@@ -2,7 +2,7 @@
  * Keeps, of one server's measurement records, the newest of each shown kind and turns it into JSON
  * when asked. `take` files each record under the name that SHOWN_TYPES gives its type, folds held
  * peaks into `peaks` and caption byte pairs into the two caption fields, and says which name has
- * newer data; `toJson` then picks a converter by the stored record's dynamic type. Records of held
+ * newer data; `toJson` then calls the converter in the same row of that table. Records of held
  * peaks are never stored themselves: they only add to the "Meters" of PPM meters. `clear` drops
  * all three kinds of state at once.
  */
@@ -25,36 +25,53 @@
 // The least number of bins drawn as a square picture, 64 by 64.
 constexpr int LEAST_PICTURE_BINS = 4096;
 
+/// What a converter may draw on.
+struct Source
+{
+    const RawDataPacket& record;
+    const QMap<int, double>& peaks;                 ///< held ones, by meter
+    const std::array<CaptionField608, 2>& captions; ///< of field 1 and 2
+};
+
+QJsonObject showHistogram(const Source& source);
+QJsonObject showSpectrum(const Source& source);
+QJsonObject showPpmMeters(const Source& source);
+QJsonObject showDbMeters(const Source& source);
+template <typename Level>
+QJsonObject showUnitlessMeters(const Source& source);
+QJsonObject showCaptions(const Source& source);
+
 struct ShownType
 {
     quint16 type;
     const char* name;
+    QJsonObject (*show)(const Source& source);
 };
 
 // Two types share "Meters"; a type's name is that of its first row.
 constexpr ShownType SHOWN_TYPES[] = {
-    {RawPacketType_EyeVerticalHistogram, "EyeHistogram"},
-    {RawPacketType_EyeHorizontalHistogram, "EyeHorizontalHistogram"},
-    {RawPacketType_EyeWindowedVerticalHistogram, "EyeWindowedHistogram"},
-    {RawPacketType_JitterVerticalHistogram, "JitterHistogram"},
-    {RawPacketType_RawSdiJitterSpectrum, "JitterSpectrum"},
-    {RawPacketType_PpmMeters, "Meters"},
-    {RawPacketType_PeakHoldMeters, "Meters"}, // its peaks
-    {RawPacketType_InstantPeakDbMeters, "InstantPeakMeters"},
-    {RawPacketType_InstantPeakLinearMeters, "InstantPeakLinearMeters"},
-    {RawPacketType_PhaseMeters, "PhaseMeters"},
-    {RawPacketType_Captions608bytePairs, "Captions"},
+    {RawPacketType_EyeVerticalHistogram, "EyeHistogram", showHistogram},
+    {RawPacketType_EyeHorizontalHistogram, "EyeHorizontalHistogram", showHistogram},
+    {RawPacketType_EyeWindowedVerticalHistogram, "EyeWindowedHistogram", showHistogram},
+    {RawPacketType_JitterVerticalHistogram, "JitterHistogram", showHistogram},
+    {RawPacketType_RawSdiJitterSpectrum, "JitterSpectrum", showSpectrum},
+    {RawPacketType_PpmMeters, "Meters", showPpmMeters},
+    {RawPacketType_PeakHoldMeters, "Meters", showPpmMeters}, // its peaks
+    {RawPacketType_InstantPeakDbMeters, "InstantPeakMeters", showDbMeters},
+    {RawPacketType_InstantPeakLinearMeters, "InstantPeakLinearMeters", showUnitlessMeters<int>},
+    {RawPacketType_PhaseMeters, "PhaseMeters", showUnitlessMeters<float>},
+    {RawPacketType_Captions608bytePairs, "Captions", showCaptions},
 };
 
-QString findName(quint16 type)
+/// The first row of a type; null if the type is not shown.
+const ShownType* findShown(quint16 type)
 {
     for (const ShownType& row : SHOWN_TYPES) {
         if (row.type == type) {
-            return QString::fromLatin1(row.name);
-        }
-    }
-    // An empty name stands for a type that is not shown, for `canShow` and `take` alike.
-    return QString();
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 /// The first elements of a list as JSON, each as `convert` gives it.
@@ -78,8 +95,9 @@
                                  : QJsonValue();
 }
 
-QJsonObject showHistogram(const EyeHistogramData& record)
-{
+QJsonObject showHistogram(const Source& source)
+{
+    const auto& record = dynamic_cast<const EyeHistogramData&>(source.record);
     const int count = std::min(record.histogram.size(), RecordJson::MAX_ELEMENTS);
     // 4096 bins give a side of 64.
     const int side = static_cast<int>(std::lround(std::sqrt(count)));
@@ -108,8 +126,9 @@
             {QStringLiteral("pixels"), QString::fromLatin1(pixels.toBase64())}};
 }
 
-QJsonObject showSpectrum(const RawSdiJitterSpectrum& record)
-{
+QJsonObject showSpectrum(const Source& source)
+{
+    const auto& record = dynamic_cast<const RawSdiJitterSpectrumDataPacket&>(source.record);
     return {{QStringLiteral("frequencies"), toArray(record.spectrumVector1, toValue)},
             {QStringLiteral("values"), toArray(record.spectrumVector2, toValue)},
             {QStringLiteral("limits"), toArray(record.spectrumVector3, toValue)},
@@ -119,9 +138,10 @@
 }
 
 template <typename Level>
-QJsonObject showMeters(const Meters<Level>& record, const QString& unit,
-                       const QMap<int, double>& peaks)
-{
+QJsonObject showMeters(const Source& source, const QString& unit,
+                       const QMap<int, double>& peaks = {})
+{
+    const auto& record = dynamic_cast<const MetersData<Level>&>(source.record);
     const auto toBar = [&peaks](const MeterReading<Level>& reading) {
         // Meters are labelled from 1, so meterIndex 0 is "1".
         QJsonObject bar{{QStringLiteral("label"), QString::number(reading.meterIndex + 1)},
@@ -134,6 +154,23 @@
     };
     return {{QStringLiteral("unit"), unit},
             {QStringLiteral("bars"), toArray(record.readings, toBar)}};
+}
+
+/// The only meters that show held peaks.
+QJsonObject showPpmMeters(const Source& source)
+{
+    return showMeters<float>(source, QStringLiteral("dB"), source.peaks);
+}
+
+QJsonObject showDbMeters(const Source& source)
+{
+    return showMeters<float>(source, QStringLiteral("dB"));
+}
+
+template <typename Level>
+QJsonObject showUnitlessMeters(const Source& source)
+{
+    return showMeters<Level>(source, QString());
 }
 
 /// The cells of a row as runs of one look.
@@ -183,12 +220,13 @@
             {QStringLiteral("runs"), runs}};
 }
 
-QJsonObject showCaptions(const std::array<CaptionField608, 2>& fields)
+/// Drawn from the caption fields, not from the stored packet.
+QJsonObject showCaptions(const Source& source)
 {
     QJsonArray services;
     // Index 0 to 3 stands for CC1 to CC4: CC1 and CC2 are in field 1, CC3 and CC4 in field 2.
     for (unsigned index = 0; index < 4; ++index) {
-        const CaptionField608& field = fields[index / 2];
+        const CaptionField608& field = source.captions[index / 2];
         if (field.isPresent(index % 2)) {
             services.append(showService(field.service(index % 2).displayedGrid(),
                                         QStringLiteral("CC%1").arg(index + 1)));
@@ -215,16 +253,17 @@
 
 bool RecordJson::canShow(quint16 packetType)
 {
-    return !findName(packetType).isEmpty();
+    return findShown(packetType) != nullptr;
 }
 
 QString RecordJson::take(const std::shared_ptr<const RawDataPacket>& packet)
 {
     // A null packet or an unshown type changes nothing.
-    const QString name = packet ? findName(packet->getPacketType()) : QString();
-    if (name.isEmpty()) {
+    const ShownType* const shown = packet ? findShown(packet->getPacketType()) : nullptr;
+    if (!shown) {
         return QString();
     }
+    const QString name = QString::fromLatin1(shown->name);
     // Held peaks update `peaks` and are not stored; they make "Meters" newer only while a record
     // of that name is held, since only that record's JSON shows them.
     if (const auto* held = dynamic_cast<const PeakHoldMetersData*>(packet.get())) {
@@ -250,27 +289,10 @@
     if (found == newest.end()) {
         return QByteArray();
     }
-    const RawDataPacket* const packet = found->second.get();
-    QJsonObject data;
-    if (const auto* histogram = dynamic_cast<const EyeHistogramData*>(packet)) {
-        data = showHistogram(*histogram);
-    } else if (const auto* spectrum = dynamic_cast<const RawSdiJitterSpectrumDataPacket*>(packet)) {
-        data = showSpectrum(*spectrum);
-    } else if (const auto* linear = dynamic_cast<const MetersData<int>*>(packet)) {
-        data = showMeters(*linear, QString(), {});
-    } else if (const auto* meters = dynamic_cast<const MetersData<float>*>(packet)) {
-        const quint16 type = meters->getPacketType();
-        // Phase meters have no unit, all other float meters are in dB, and only PPM meters show
-        // held peaks.
-        const bool isDb = type != RawPacketType_PhaseMeters;
-        data = showMeters(*meters, isDb ? QStringLiteral("dB") : QString(),
-                          type == RawPacketType_PpmMeters ? peaks : QMap<int, double>());
-    } else {
-        // Only "Captions" is left to reach here; it is drawn from the fields, not from the stored
-        // packet.
-        data = showCaptions(captions);
-    }
-    return QJsonDocument(data).toJson(QJsonDocument::Compact);
+    const RawDataPacket& record = *found->second;
+    // Never null: `take` stores only records whose type has a row.
+    const ShownType* const shown = findShown(record.getPacketType());
+    return QJsonDocument(shown->show({record, peaks, captions})).toJson(QJsonDocument::Compact);
 }
 
 // Assigning a new object resets records, peaks and both caption fields together.
